When a vector equality check in the math coordinate tests fails, gtest reports a line inside the shared `ExpectEq` helper. The output shows the two values but not which check in the test produced them, and the operator tests make several such checks in a row. The box test has a related gap: a failed `IsEmpty` check says only true or false and nothing about the corners. Make these failures identify the failing check by line and expression, and show the box contents, so that a failure can be understood from the log alone. What is checked must stay the same.

The vector comparisons in these tests go through `ExpectEq`, which is an inline function in the shared math test header. Its body holds the `EXPECT_FALSE(a != b)`, so gtest records the file and line of that statement rather than the line of the test that called it. The message contains the components of both vectors, and the name of the running test is printed as usual, but nothing points at the particular call.

That matters most where one test makes several comparisons. The `Coord3f` part of the operator test checks a sum, a difference and a scaling one after another, and the `Coord4f` part does the same. Suppose the `Coord3f` subtraction lost its z component and gave 0 there. The check of `a - b` would then report (0.5, 3, 0) vs (0.5, 3, -4) at the helper's line, and I would have to match those numbers against the literals in the test to find the check.

The comparison of `a * 2.0f` with `2.0f * a` is worse, because neither side is a literal. With `a` equal to {1, 2, 0}, a fault in one operator's z could print (2, 4, 0) vs (2, 4, 1), and neither triple appears in the test. I would have to work out the arithmetic to learn which line failed, and even then the output would not say which operand order stands on which side.

gtest already has the right tool for this: `SCOPED_TRACE` attaches a file, a line and a message to any failure raised while it is in scope. I wrap it and the call to `ExpectEq` in a small macro, `EXPECT_COORD_EQ`, so the trace takes the line where the macro is used. The message is the argument text as written. For the faulty subtraction, the two value triples still appear, and the trace adds the line in the test with `a - b, Coord3f{0.5f, 3.0f, -4.0f}`.

It has to be a macro, because a function around `ExpectEq` would again see only its own line unless every caller passed the position. Turning `ExpectEq` itself into a macro would solve the problem at the source, but it lives in a shared header that other math tests probably use too, so I keep this local. Writing a bare `SCOPED_TRACE` before each comparison would also work, but each trace would need a hand-written text, and in a shared scope the earlier traces would stay active and appear alongside later failures.

Two details of the macro need care. The preprocessor splits arguments at commas inside braces, so `Coord3f{4, 5, 6}` would count as three arguments to a two-parameter macro. I therefore make it variadic, stringize all the arguments together and pass them to `ExpectEq` unchanged, so overload resolution between `Coord3f` and `Coord4f` works as before. The `do`/`while (false)` block ends the trace with its own check and lets the macro be used as a single statement.

The box test has a different shortage. `EXPECT_TRUE(box.IsEmpty())` and `EXPECT_FALSE(box.IsEmpty())` are written in the test itself, so their line is correct, but the only value they report is the boolean. `IsEmpty` in the header compares six components with infinity, so a false answer after `Clear` can come from any one of them. The check as it stands does not tell me which.

I add a helper, `BoxText`, that formats both corners, maximum first to match the member order of `Box3f`, and I stream its result into the two `IsEmpty` checks. If `Clear` left `max.z` at 0, today's output would only say that `IsEmpty` was false where true was expected. With the helper, the message also reads max (-inf, -inf, 0), min (inf, inf, inf), and the wrong component is obvious. gtest evaluates the streamed text only on failure, so a passing run never builds the string. The function returns `std::string`, so I include `<string>` directly.

The comparisons themselves do not change. Each converted check calls the same `ExpectEq` with the same expressions, once each, and the expected values are untouched. Nothing becomes stricter or looser: a check that passes today still passes, and a failing one still fails, only with more context. The scalar `EXPECT_EQ` checks beside them already report their own line and both values, so I leave those alone.

I do not see a sensible automated test for this, because it only affects what a failing check prints, and a test that fails on purpose would be out of place here. The way to confirm it is to alter one expected component temporarily, for example in the `a - b` check, and see that the trace names that line and expression. The same can be done for the box by skipping the call to `Clear` and reading the corners in the message.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Core/Basics/Coord.h"
 #include "Core/Basics/MathInline.h"
 #include "Services/Math/tests/MathTestUtil.h"
 
 namespace {
+
+// ExpectEq is a function, so gtest reports its failures at the helper's own line. The trace adds
+// the line of the check and its expressions as written. The macro is variadic because the commas
+// inside a braced Coord3f or Coord4f separate macro arguments.
+#define EXPECT_COORD_EQ(...)        \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        ExpectEq(__VA_ARGS__);      \
+    } while (false)
+
+// Both corners of a box, so that a wrong IsEmpty shows the component behind it.
+std::string BoxText(const Box3f& box) {
+    testing::Message text;
+    text << "max (" << box.max.x << ", " << box.max.y << ", " << box.max.z << "), min (" << box.min.x << ", "
+         << box.min.y << ", " << box.min.z << ")";
+    return text.GetString();
+}
 
 // The order of the arguments is part of the contract: a tie or a NaN makes the comparison false,
 // and the second argument comes back.
@@ -25,8 +43,8 @@
 TEST(MathInline, SwapExchangesTwelveByteValues) {
     Coord3f a = {1, 2, 3}, b = {4, 5, 6};
     Swap(a, b);
-    ExpectEq(a, Coord3f{4, 5, 6});
-    ExpectEq(b, Coord3f{1, 2, 3});
+    EXPECT_COORD_EQ(a, Coord3f{4, 5, 6});
+    EXPECT_COORD_EQ(b, Coord3f{1, 2, 3});
 }
 
 TEST(MathInline, NextMultiplePow2) {
@@ -75,9 +93,9 @@
 
 TEST(Coord, Operators) {
     Coord3f a = {1.0f, 2.0f, 0.0f}, b = {0.5f, -1.0f, 4.0f};
-    ExpectEq(a + b, Coord3f{1.5f, 1.0f, 4.0f});
-    ExpectEq(a - b, Coord3f{0.5f, 3.0f, -4.0f});
-    ExpectEq(a * 2.0f, 2.0f * a);
+    EXPECT_COORD_EQ(a + b, Coord3f{1.5f, 1.0f, 4.0f});
+    EXPECT_COORD_EQ(a - b, Coord3f{0.5f, 3.0f, -4.0f});
+    EXPECT_COORD_EQ(a * 2.0f, 2.0f * a);
     Coord3f negated = -a;
     EXPECT_FALSE(std::signbit(negated.z));  // 0 - 0 is +0
     EXPECT_EQ(negated.x, -1.0f);
@@ -85,15 +103,15 @@
     EXPECT_TRUE((a != Coord3f{1.0f, 2.0f, 1.0f}));
 
     Coord4f p = {1, 2, 3, 4}, q = {4, 3, 2, 1};
-    ExpectEq(p + q, Coord4f{5, 5, 5, 5});
-    ExpectEq(p - q, Coord4f{-3, -1, 1, 3});
-    ExpectEq(p * 0.5f, Coord4f{0.5f, 1, 1.5f, 2});
+    EXPECT_COORD_EQ(p + q, Coord4f{5, 5, 5, 5});
+    EXPECT_COORD_EQ(p - q, Coord4f{-3, -1, 1, 3});
+    EXPECT_COORD_EQ(p * 0.5f, Coord4f{0.5f, 1, 1.5f, 2});
     EXPECT_TRUE((p != Coord4f{1, 2, 3, 5}));
 }
 
 TEST(Coord, ProductsTransformAndLerp) {
     Coord3f x = {1, 0, 0}, y = {0, 1, 0};
-    ExpectEq(MathCrossProduct(x, y), Coord3f{0, 0, 1});
+    EXPECT_COORD_EQ(MathCrossProduct(x, y), Coord3f{0, 0, 1});
     EXPECT_EQ(MathMagnitudeSq({1, 2, 2}), 9.0f);
     EXPECT_EQ(MathCross2d({1, 0}, {0, 1}), 1.0f);
     EXPECT_EQ(MathCross2d({0, 1}, {1, 0}), -1.0f);
@@ -101,9 +119,9 @@
     // Rows (0 -1 0 10), (1 0 0 20), (0 0 2 30): a quarter turn about z, z doubled.
     Matrix4x3f m = {{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 2, 30}};
     // x = -2 + 10, y = 1 + 20, z = 2 * 3 + 30.
-    ExpectEq(MathTransformCoord(m, {1, 2, 3}), Coord3f{8, 21, 36});
+    EXPECT_COORD_EQ(MathTransformCoord(m, {1, 2, 3}), Coord3f{8, 21, 36});
 
-    ExpectEq(Coord3fLerp({0, 0, 0}, {2, 4, 8}, 0.25f), Coord3f{0.5f, 1, 2});
+    EXPECT_COORD_EQ(Coord3fLerp({0, 0, 0}, {2, 4, 8}, 0.25f), Coord3f{0.5f, 1, 2});
 }
 
 TEST(Coord, PlaneDistanceAndRayPlane) {
@@ -127,24 +145,24 @@
 TEST(Coord, BoxEmptyClearAndExtend) {
     Box3f box;
     box.Clear();
-    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_TRUE(box.IsEmpty()) << BoxText(box);
     // A box holding a single point has min equal to max and is not empty.
     box.Extend({0, 0, 0});
-    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_FALSE(box.IsEmpty()) << BoxText(box);
     box.Extend({-1, 2, 0.5f});
-    ExpectEq(box.max, Coord3f{0, 2, 0.5f});
+    EXPECT_COORD_EQ(box.max, Coord3f{0, 2, 0.5f});
     // z of min stays 0, since the second point's 0.5 raises only max.
-    ExpectEq(box.min, Coord3f{-1, 0, 0});
+    EXPECT_COORD_EQ(box.min, Coord3f{-1, 0, 0});
 }
 
 TEST(Coord, NormalizeInPlaceGivesTheLength) {
     Coord3f v = {3, 0, 4};
     EXPECT_EQ(v.Normalize(), 5.0f);
-    ExpectEq(v, Coord3f{0.6f, 0, 0.8f});
+    EXPECT_COORD_EQ(v, Coord3f{0.6f, 0, 0.8f});
     // A zero vector reports length 0 and stays zero instead of turning into NaN.
     Coord3f zero = {0, 0, 0};
     EXPECT_EQ(zero.Normalize(), 0.0f);
-    ExpectEq(zero, Coord3f{0, 0, 0});
+    EXPECT_COORD_EQ(zero, Coord3f{0, 0, 0});
     Coord2f w = {0, -2};
     EXPECT_EQ(w.Normalize(), 2.0f);
     EXPECT_EQ(w.y, -1.0f);
